A panel on the edge between two monitors reserves a band measured from the edge of the whole root, so the band runs across the neighbouring monitor too. That neighbour's visible frame then comes out with no width or no height, although its screen is free. Such a panel should trim the monitor it stands on and leave the crossed one alone. Bands as deep as the root should still leave nothing.

visibleFrameFor treats each strut as a band that starts at a root edge and trims every display the band overlaps. Each of the four conditions has a near-side check: a top strut is skipped when it ends at or above the display's top, because it then belongs to the monitor above. There is no matching check on the far side. A panel on an inner edge can only be expressed as a strut deep enough to reach it from the root edge, so its band crosses a whole neighbouring display first, and that display loses everything.

Take two 1920x1080 displays side by side on a 3840x1080 root, with a 30 pixel panel on the left edge of the right one. Its strut has left 1950, leftStartY 0 and leftEndY 1079. For the left display, 1950 exceeds minX 0 and the ranges overlap, so left becomes 1950 and the result is Rect{1950, 0, 0, 1080}. With a far-side check, 1950 is past maxX 1920 and short of the root width 3840, so the strut is skipped and the result is the full Rect{0, 0, 1920, 1080}. The right display gives Rect{1950, 0, 1890, 1080} both before and after. The bottom edge behaves the same way in a stacked 1920x2160 root: a bottom strut of 1120 puts bottomEdge at 1040, which today leaves the lower display at y 1080 with height 0, and it should keep its full 1080.

I want the rule stated once, so I measure everything as depth from the root edge the strut starts at. For top and left, the near and far sides are the display's own coordinates; for bottom and right, they are the root size minus those coordinates. A single helper can then hold the positive-depth check, the existing near-side check and the new far-side check. The near-side comparison for bottom and right is only rearranged: s.bottom > root.height - maxY says the same as bottomEdge < maxY. Simply ignoring any strut larger than the display would be shorter, but it would also discard a band that really covers the whole root.

That is why the far-side check also requires the depth to be less than the root length. An existing check expects a top strut of 5000 to leave height 0, and 5000 is probably far beyond that root's height, so it should still hold. A band ending exactly on the display's far side fills that display and keeps leaving nothing. If the root geometry is unavailable and root is an empty Size, no depth is below 0, so the new exception never applies. One further result changes: in an uneven layout, a band that passes a display and ends where no monitor lies is also skipped for that display, which I find more sensible than an empty frame.

Tests should pin down both displays for an inner panel on each of the four edges, plus the two boundaries: depth equal to the far side, and depth equal to the root length. The comment about a strut larger than the display also needs rewording, since such a strut no longer always empties the frame.

@@ -11,6 +11,20 @@
 namespace sombrix::x11 {
 
 namespace {
+
+// Whether a band `depth` deep takes room from a display whose sides lie `nearSide` and `farSide`
+// away from the root edge the band starts at. `rootLength` is the root's size in that direction.
+bool reserves(double depth, double nearSide, double farSide, double rootLength) {
+    if (depth <= 0 || depth <= nearSide) {
+        return false;
+    }
+    // A panel on the edge between two monitors is measured from the root's edge, so its band
+    // crosses the nearer monitor and ends on the next one. For example, with two displays 1920
+    // wide, a left strut of 1950 is a 30 pixel panel on the second and takes nothing from the
+    // first. A band as deep as the root has no next monitor to belong to and still counts.
+    const bool endsOnNextMonitor = depth > farSide && depth < rootLength;
+    return !endsOnNextMonitor;
+}
 
 // Whether [a0, a1) and [b0, b1] overlap (strut ranges are inclusive).
 bool overlaps(double a0, double a1, double b0, double b1) {
@@ -32,27 +46,29 @@
     for (const Strut& s : struts) {
         // A band ending at or above the display's top is ignored. For a display starting at y
         // 1080, a top strut of 30 belongs to the monitor above it.
-        if (s.top > 0 && s.top > display.minY() &&
+        if (reserves(s.top, display.minY(), display.maxY(), root.height) &&
             overlaps(display.minX(), display.maxX(), s.topStartX, s.topEndX)) {
             // max and min keep the deepest band when several struts reserve the same edge.
             top = std::max(top, double(s.top));
         }
         const double bottomEdge = root.height - s.bottom;
-        if (s.bottom > 0 && bottomEdge < display.maxY() &&
+        if (reserves(s.bottom, root.height - display.maxY(), root.height - display.minY(),
+                     root.height) &&
             overlaps(display.minX(), display.maxX(), s.bottomStartX, s.bottomEndX)) {
             bottom = std::min(bottom, bottomEdge);
         }
-        if (s.left > 0 && s.left > display.minX() &&
+        if (reserves(s.left, display.minX(), display.maxX(), root.width) &&
             overlaps(display.minY(), display.maxY(), s.leftStartY, s.leftEndY)) {
             left = std::max(left, double(s.left));
         }
         const double rightEdge = root.width - s.right;
-        if (s.right > 0 && rightEdge < display.maxX() &&
+        if (reserves(s.right, root.width - display.maxX(), root.width - display.minX(),
+                     root.width) &&
             overlaps(display.minY(), display.maxY(), s.rightStartY, s.rightEndY)) {
             right = std::min(right, rightEdge);
         }
     }
-    // A strut larger than the display leaves nothing rather than a negative size.
+    // Bands that together cover the display leave nothing rather than a negative size.
     return Rect{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
